Marking the start and end of a device access, and switching the interrupt flag with CLI or STI, uses fully ordered atomic operations, although the reader these flags must be ordered against is a signal handler on the same thread. The core does this around every port access and critical section. Make these paths cheaper without losing, delaying or mistiming any interrupt.

Every store in `enter_device`, `leave_device`, `disable_interrupts` and `enable_interrupts` uses the default sequentially consistent order. On x86, which the `__builtin_ia32_pause` in `lock()` already assumes, such a store is compiled to a locked exchange or a store followed by a full fence. One access therefore pays for two of them on `cpu_in_device`, on top of the device lock. In real mode, `enable_interrupts` pays for its store to `interrupt_flag` and then calls `interrupt_entry_and_deferred` whether or not a request waits. That function probably pays for another locked operation to claim the request.

The full barrier orders a thread's stores against other threads, but the critical reader of these flags is the interrupt signal handler, which runs on the thread it interrupts. A thread always sees its own stores in program order, so the processor needs no barrier here. Only the compiler must be kept from moving work across the store. A release store keeps earlier work, such as letting go of the device lock, ahead of the flag change. An `atomic_signal_fence` after it keeps later work, such as taking the lock or looking at `interrupt_deferred`, behind it. I put both into one small helper, because a bare relaxed store at each place would make it easy to forget the fence.

I prefer release to relaxed because the CPU can be lent to the device thread, which then runs the core's code and uses the same flags. That handover probably synchronizes through `cpu_mutex`, which still has to be checked. Release costs nothing extra on x86 and still publishes earlier writes to a thread that reads the flag. I leave `interrupt_deferred` and the loads as they are, since a signal can set the deferred flag at any moment.

The order of store and check matters most. If `leave_device` looked at `interrupt_deferred` before clearing `cpu_in_device`, a signal in between would defer its request and nobody would serve it until a later access or STI. The fence rules that out. `enable_interrupts` can use the same test as `leave_device` and call `interrupt_entry_and_deferred` only when a request is deferred. If a signal comes after that test finds nothing, the flag is already set, so the handler can take the request directly.

As an example, take a CLI and STI pair in real mode with `interrupt_deferred` false. Today it makes two fully ordered stores and one call that finds nothing to serve. Afterwards it makes two plain stores and one load. With `interrupt_deferred` true, the STI still calls `interrupt_entry_and_deferred` before it returns, as it does now. In stepped mode `deliver_if_stepped` still runs after the flag is set. A test should pin down that a request raised while interrupts are off is served by the time `enable_interrupts` returns, in both modes, and that one arriving during a port access is served when that access ends.

@@ -54,11 +54,26 @@
     return set;
 }
 
+namespace {
+
+// Changes a flag that the interrupt signal's handler asks about. The handler
+// runs on the thread it interrupts, which sees its own stores in order, so
+// no processor barrier is needed: release keeps what came before ahead of
+// the store, the signal fence keeps the compiler from moving what follows
+// in front of it.
+inline void set_cpu_flag(std::atomic<bool>& flag, bool value)
+{
+    flag.store(value, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 // Around every access of the CPU to the device state.
-void enter_device() { cpu_in_device.store(true); }
+void enter_device() { set_cpu_flag(cpu_in_device, true); }
 void leave_device(bool wake)
 {
-    cpu_in_device.store(false);
+    set_cpu_flag(cpu_in_device, false);
     if (wake) wake_device_thread();
     if (interrupt_flag.load() && interrupt_deferred.load()) interrupt_entry_and_deferred();
 }
@@ -297,12 +312,14 @@
     deliver_if_stepped();
 }
 
-void disable_interrupts() { interrupt_flag.store(false); }
+void disable_interrupts() { set_cpu_flag(interrupt_flag, false); }
 
 void enable_interrupts()
 {
-    interrupt_flag.store(true);
-    if (real_mode()) interrupt_entry_and_deferred();
+    set_cpu_flag(interrupt_flag, true);
+    // Looked at only after the flag is set: a signal that comes later than
+    // this look finds the flag set and is not held off by it.
+    if (real_mode() && interrupt_deferred.load()) interrupt_entry_and_deferred();
     deliver_if_stepped();
 }
 
